When a qvprog test fails, the report often does not say why. Some exit-code checks show only two numbers and not what the tool printed. A failing srec_cat leaves a raw status, because its error output is thrown away. The 70000-byte round trip reports only true or false. A help text that lacks its "Options:" or "Commands:" heading is parsed from the wrong position without comment. In these cases the report should give the command, its output, the place where the files differ or the missing heading, so that a failure can be understood from the log alone.

These tests run qvprog from the outside, so when one of them fails, the only evidence is what the assertion prints. Several of them print very little. In `Help`, `EXPECT_EQ(Said("").code, 2)` discards the `RunResult` as soon as the code is read, so a failure shows two integers and nothing about what the tool said. The `--offset 10` conversion to `x.bin`, the missing output argument and the `dir.hex` case have the same weakness in their exit-code checks.

The srec_cat steps are worse. Both tests pass a command ending in `2>/dev/null` to `std::system` and compare the result with 0. If srec_cat rejects its input, its explanation is already gone. The number that remains is a wait status and not an exit code: on Linux an exit code of 1 shows up as 256, and a missing program, which the shell reports as 127, shows up as 32512. Somebody reading a CI log has to know that encoding and then rerun the command by hand.

The last check of the round trip is `EXPECT_TRUE(ReadWholeFile(P("c.bin")) == data)`. It is probably written that way so that a failure does not dump two 70000-byte strings, and that is a sensible concern. The price is that the report says only that the value was false. One wrong byte, a lost tail and a file that was never written all look alike, although they point to quite different faults.

`ReadWholeFile` adds to this, because it returns an empty string for a file it cannot read. Comparing its result with the expected bytes therefore cannot tell an output that was never created from one that was created empty. For a command-line converter that is a useful distinction, so the content check should ask `Exists` first and say plainly when the file is not there.

I put the reporting into three helpers that return `::testing::AssertionResult`: `Exited` for a qvprog run, `FileHolds` for a file's content and `SrecCat` for running the other tool. GoogleTest prints the message of such a result only when the assertion fails, so passing runs stay quiet. Each test can also still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for srec_cat, where going on after a failure makes no sense.

The alternative that the code itself suggests is to append `<< run.out` to every check, as many lines already do. That works where a named `run` exists, but not for `Said("frobnicate").code`, where the result is a temporary. It also leaves out the command line. I therefore let `RunResult` carry the arguments it was made from, and `Said` fills them in. The checks that already print the output after a failure can stay as they are.

Suppose that `qvprog frobnicate` wrongly exits with 0. The present check reports that `Said("frobnicate").code` is 0 and that 2 was expected. With `Exited`, the report gives the line `qvprog frobnicate`, then that it exited with 0, not 2, and then everything the tool printed. If it printed nothing, the message says "(nothing)", so an empty tail is not mistaken for a truncated log.

`FileHolds` reports both sizes, the first offset at which the contents differ, and an excerpt of each side from that offset. The excerpt is limited to 32 bytes, which keeps the random-data case readable, and it goes through `::testing::PrintToString`, so unprintable bytes appear as escapes. If `low.bin` held EF FF instead of EF 00, the message would say that it holds 2 bytes where 2 are expected, and that from offset 1 on it has `"\xFF"` where `"\0"` is expected.

The boundary case is one content being a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset equals its length. The excerpt of the shorter side has nothing left to show at that point, and `Excerpt` returns the word "nothing" for it. If `c.bin` came back 10 bytes short, the message would give 69990 and 70000 as the sizes and 69990 as the offset. The equality test runs before the search, so identical contents never reach this code.

`SrecCat` sends standard error to a scratch file from `SimTempPath`, which is also where the `Qvprog` helper keeps the tool's own error output. The redirection truncates the file on each run, so one call cannot report another call's complaint. The status is decoded with `WIFEXITED` and `WEXITSTATUS`. When the process did not exit normally, the raw wait status is printed and labelled as such. Success still means a status of exactly 0, as it does now.

The two help parsers have a quieter problem. `HelpOptions` adds 10 to the result of `find`, and the command list adds 11. If the heading is missing, `find` returns `npos`, the addition wraps round, and parsing starts at position 9 or 10 of the text. Whatever fails afterwards then complains about options or commands and never mentions the heading that is really missing.

I check the position before using it. The command list is parsed in the test body, so `ASSERT_NE` can stop the test there and print the help text. `HelpOptions` returns a map, and GoogleTest's fatal assertions need a function that returns void. It therefore records the problem with `ADD_FAILURE` and returns an empty map. The caller's existing check for `help` then fails as well, which is harmless because the first message already names the cause. Taking the length from the heading string also removes the hand-counted 10 and 11.

No expectation may become weaker. The exit codes, the expected bytes and the srec_cat arguments all stay the same. `FileHolds` is slightly stricter than the old comparison, because a missing file can never match, but every content it is given here is non-empty, so a missing file failed before too. The heading checks ask only for what the parsing already assumes, namely that the sections exist.

The helpers need no tests of their own, because the existing cases exercise their success paths on every run. Their failure paths are best checked once by hand, by temporarily altering an expected byte, an exit code or a srec_cat option and reading the resulting message. The points to look at are the offset for a shortened file, the wording for a missing one, and whether srec_cat's own complaint reaches the log.

@@ -17,16 +17,66 @@
 struct RunResult {
     int code;
     std::string out;
+    std::string arguments; // what qvprog was given, for the message of a failed check
 };
 
 RunResult Said(const std::string &arguments) {
     Outcome run = Qvprog(arguments);
-    return {run.code, run.out + run.err};
+    return {run.code, run.out + run.err, arguments};
+}
+
+// Whether qvprog ended with `code`; if not, the message has its command line and all it said.
+::testing::AssertionResult Exited(const RunResult &run, int code) {
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qvprog " << run.arguments << "\nexited with " << run.code << ", not " << code
+           << ", and said:\n"
+           << (run.out.empty() ? "(nothing)" : run.out);
 }
 
 bool Exists(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Up to 32 bytes of `data` from offset `at` on, escaped as in a string literal.
+std::string Excerpt(const std::string &data, std::size_t at) {
+    if (at >= data.size())
+        return "nothing";
+    return ::testing::PrintToString(data.substr(at, 32)) + (data.size() - at > 32 ? "..." : "");
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message says that the file is
+// missing, or gives both sizes and what each side has from the first difference on.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " on it has\n  " << Excerpt(actual, at)
+           << "\nwhere this is expected:\n  " << Excerpt(expected, at);
+}
+
+// Runs srec_cat with `arguments`; if it fails, the message has its command line, how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult SrecCat(const std::string &arguments) {
+    const std::string errPath = SimTempPath("srec_cat.err");
+    int status = std::system(("srec_cat " + arguments + " 2>" + errPath).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                   : "ended with wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "srec_cat " << arguments << "\n"
+                                         << ending << " and said:\n"
+                                         << ReadWholeFile(errPath);
 }
 
 class QvprogTest : public ::testing::Test {
@@ -42,16 +92,18 @@
 
 TEST_F(QvprogTest, Help) {
     RunResult top = Said("--help");
-    EXPECT_EQ(top.code, 0);
-    EXPECT_NE(top.out.find("convert"), std::string::npos);
+    EXPECT_TRUE(Exited(top, 0));
+    EXPECT_NE(top.out.find("convert"), std::string::npos) << top.out;
     RunResult convert = Said("convert --help");
-    EXPECT_EQ(convert.code, 0);
+    EXPECT_TRUE(Exited(convert, 0));
     for (const char *option : {"--input-format", "--output-format", "--offset", "--buffer-start",
                                "--range", "--yes", "--crop"})
-        EXPECT_NE(convert.out.find(option), std::string::npos) << option;
+        EXPECT_NE(convert.out.find(option), std::string::npos)
+            << option << " is not in:\n"
+            << convert.out;
     EXPECT_EQ(Said("help convert").out, convert.out);
-    EXPECT_EQ(Said("").code, 2);
-    EXPECT_EQ(Said("frobnicate").code, 2);
+    EXPECT_TRUE(Exited(Said(""), 2));
+    EXPECT_TRUE(Exited(Said("frobnicate"), 2));
 }
 
 TEST_F(QvprogTest, ConvertsTheExampleByteIntoEveryFormat) {
@@ -90,8 +142,9 @@
     EXPECT_EQ(ReadWholeFile(P("same.hex")), ":01801000ABC4\r\n:00000001FF\r\n\x1A");
     // Binary ignores the offset and says so.
     run = Said("convert --offset 10 " + P("in.hex") + " " + P("x.bin"));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("Specified Off Set Address is ignored."), std::string::npos);
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_NE(run.out.find("Specified Off Set Address is ignored."), std::string::npos)
+        << run.out;
     EXPECT_EQ(Said("convert -q --offset 10 " + P("in.hex") + " " + P("x.bin")).out, "");
 }
 
@@ -117,18 +170,14 @@
     ASSERT_EQ(run.code, 0) << run.out;
     run = Said("convert -r 0:1 " + P("out.hex") + " " + P("low.bin"));
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(ReadWholeFile(P("low.bin")), std::string("\xEF\x00", 2));
+    EXPECT_TRUE(FileHolds(P("low.bin"), std::string("\xEF\x00", 2)));
     run = Said("convert -r 300000:300001 " + P("out.hex") + " " + P("config.bin"));
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(ReadWholeFile(P("config.bin")), "\xFF\x22");
+    EXPECT_TRUE(FileHolds(P("config.bin"), "\xFF\x22"));
     // srec_cat reads our file to the same two places.
-    ASSERT_EQ(std::system(("srec_cat " + P("out.hex") +
-                           " -intel -crop 0x300001 0x300002 -offset "
-                           "-0x300001 -o " +
-                           P("theirs.bin") + " -binary 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadWholeFile(P("theirs.bin")), "\x22");
+    ASSERT_TRUE(SrecCat(P("out.hex") + " -intel -crop 0x300001 0x300002 -offset -0x300001 -o " +
+                        P("theirs.bin") + " -binary"));
+    EXPECT_TRUE(FileHolds(P("theirs.bin"), "\x22"));
 }
 
 // Data the image cannot hold stops the conversion with exit 1 and nothing written, naming the
@@ -186,14 +235,14 @@
     };
     for (const Case &c : cases) {
         RunResult run = Said("convert " + P(c.input) + " " + P("out.bin"));
-        EXPECT_EQ(run.code, 1) << c.input;
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.input << ": " << run.out;
         EXPECT_FALSE(Exists(P("out.bin"))) << c.input;
     }
     // --yes reads on past the bad checksum.
     RunResult run = Said("convert --yes " + P("bad.s") + " " + P("out.bin"));
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(ReadWholeFile(P("out.bin")), "\xAA");
+    EXPECT_TRUE(FileHolds(P("out.bin"), "\xAA"));
 }
 
 // Records whose image address wraps round in 32 bits land nowhere, so the conversion has nothing
@@ -239,11 +288,11 @@
             Said(std::string("convert ") + usage + " " + P("in.bin") + " " + P("old.hex"));
         EXPECT_EQ(run.code, 2) << usage << ": " << run.out;
     }
-    EXPECT_EQ(Said("convert " + P("in.bin")).code, 2);
+    EXPECT_TRUE(Exited(Said("convert " + P("in.bin")), 2));
     // A folder where the output should go cannot be replaced.
     ASSERT_EQ(mkdir(P("dir.hex").c_str(), 0755), 0);
     RunResult run = Said("convert " + P("in.bin") + " " + P("dir.hex"));
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_NE(run.out.find("Cnc't Writing A Fill."), std::string::npos) << run.out;
 }
 
@@ -257,23 +306,24 @@
         data += static_cast<char>(seed >> 24);
     }
     WriteWholeFile(P("src.bin"), data);
-    ASSERT_EQ(std::system(("srec_cat " + P("src.bin") + " -binary -offset 0x20000 -o " + P("a.s3") +
-                           " -motorola -address-length=4 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(SrecCat(P("src.bin") + " -binary -offset 0x20000 -o " + P("a.s3") +
+                        " -motorola -address-length=4"));
     RunResult run = Said("convert " + P("a.s3") + " " + P("b.hex"));
     ASSERT_EQ(run.code, 0) << run.out;
-    ASSERT_EQ(std::system(("srec_cat " + P("b.hex") + " -intel -offset -0x20000 -o " + P("c.bin") +
-                           " -binary 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(ReadWholeFile(P("c.bin")) == data);
+    ASSERT_TRUE(SrecCat(P("b.hex") + " -intel -offset -0x20000 -o " + P("c.bin") + " -binary"));
+    EXPECT_TRUE(FileHolds(P("c.bin"), data));
 }
 // The long options in the option column of a help's "Options:" section, each with the name of
-// the value it takes ("" for none).
+// the value it takes ("" for none). A help without the section fails the test.
 std::map<std::string, std::string> HelpOptions(const std::string &help) {
     std::map<std::string, std::string> options;
-    std::istringstream in(help.substr(help.find("\nOptions:\n") + 10));
+    const std::string heading = "\nOptions:\n";
+    const std::size_t section = help.find(heading);
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no \"Options:\" section in:\n" << help;
+        return options;
+    }
+    std::istringstream in(help.substr(section + heading.size()));
     std::string line;
     while (std::getline(in, line) && !line.empty()) {
         std::size_t begin = line.find_first_not_of(' ');
@@ -301,9 +351,12 @@
 // be printed, a refused one is named in the usage error.
 TEST_F(QvprogTest, EveryCommandTakesExactlyTheOptionsItsHelpLists) {
     RunResult top = Said("--help");
-    ASSERT_EQ(top.code, 0);
+    ASSERT_TRUE(Exited(top, 0));
+    const std::string heading = "\nCommands:\n";
+    const std::size_t section = top.out.find(heading);
+    ASSERT_NE(section, std::string::npos) << "no \"Commands:\" section in:\n" << top.out;
     std::vector<std::string> commands;
-    std::istringstream in(top.out.substr(top.out.find("\nCommands:\n") + 11));
+    std::istringstream in(top.out.substr(section + heading.size()));
     std::string line;
     while (std::getline(in, line) && !line.empty())
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -313,7 +366,7 @@
     std::map<std::string, std::string> every;
     for (const std::string &command : commands) {
         RunResult help = Said(command + " --help");
-        ASSERT_EQ(help.code, 0) << command;
+        ASSERT_TRUE(Exited(help, 0));
         listed[command] = HelpOptions(help.out);
         EXPECT_TRUE(listed[command].count("help")) << command << " lists no options:\n" << help.out;
         for (const auto &[name, value] : listed[command])
